Each language's details are spread over separate lists in the localisation manager: the codes by position, the offer flags in a switch, and the device languages in a mapping of their own. They have to be kept in step by hand, and a code in the wrong position still compiles and silently gives players the wrong language. The wrap-around for stepping to the next or previous language is also written twice. Describe each language in one place, have the build reject rows that are out of order or clash, and keep one wrapping rule. Callers must get the same results as today.

The starting point is `kCodes`, an array of twelve strings indexed by the numeric value of `Language`. Its comment says that the array and the enumeration must keep the same order, because `Code`, `FromCode` and `SelectLanguages` cast between the two. That comment is the only protection. The array's size is tied to `kLanguageCount`, but its order is tied to nothing.

A slip shows how this fails. Suppose someone swaps "TR" and "PT" in `kCodes`. The file still compiles. `Code(Language::TR)` then returns "PT", and `FromCode("PT")` returns `Language::TR`, because both go through the same position. A build with the `TR` flag on would put "PT" into `usedLang`. Two wrong casts agree with each other, so even a check that goes from a language to its code and back would pass.

The same twelve languages appear again in `Offers`, as a switch with one case per flag, and many of them a third time in `kDeviceLanguages`, which pairs device language names with languages. So the answer to a simple question, such as what this build knows about Portuguese, has to be collected from three places. Adding a language means finding all three, and forgetting the device mapping gives no error: `Candidate` simply falls through to EN.

I therefore want one row per language that holds the enumerator, the code, the flag and the device names. The flag is the only part that is not plain data, since it belongs to each manager. A pointer to member fits here: the row says which `bool` to read, and `Offers` reads it from its own object. The flags stay ordinary public members, so whatever sets them by name is unaffected.

The code itself suggests a smaller step, which is to keep the three lists and add a compile-time check of the code order. An array of bare strings has nothing to compare against, though, so each entry would need its enumerator beside it anyway. Once the enumerator is there, moving the flag and the device names next to it costs little and removes the switch and the separate mapping.

With the enumerator in the row, the order can be checked at compile time. `IsConsistent` requires row `i` to carry the language whose numeric value is `i`, and a `static_assert` turns a violation into a build error. Swapping the whole TR and PT rows would put `Language::PT`, value 8, at position 7, and the build stops. A forgotten row at the end is caught as well, because a value-initialised row carries `Language::EN`, value 0, at a position that is not 0.

The same function refuses two rows that share a code, a flag or a device name. The first two are typical copy-and-paste mistakes when a row is added. The third matters because `Candidate` returns the first match, so a name in two rows would make the result depend on row order. At present the order of `kDeviceLanguages` has no effect, since its fifteen names are all different, and the check keeps it that way.

The check has limits. A row whose enumerator and code disagree, or two rows with their flags exchanged, still compiles as long as everything is distinct. Such a mistake now sits on a single line, where it is far easier to see than across three lists. The switch also had one merit, which is that many compilers warn about an enumerator it does not handle. After this, an enumerator added without raising `kLanguageCount` gets no such warning, and `Offers` answers false for it. I accept that, because a raised count without a row fails the build.

Values outside the enumerators need care, because `Code` takes a language made by a cast: the screenshots command in the development tools passes it one cast from an integer. Today `static_cast<Language>(-1)` becomes a huge index, fails the bounds check and gives "EN", while `Offers` falls out of its switch and returns false. `FindLanguage` keeps the unsigned cast and the single bounds check and returns nullptr for such a value. `Code` then answers with the first row's code, "EN", and `Offers` answers false, so both results stay as they are.

`FromCode` currently starts its loop at 1, because EN is what every unknown code becomes. Going over all rows gives the same answers: "EN" now matches its own row instead of falling through, "DE" still gives DE, and "xx" still gives EN. Matching stays exact, so "de" is unknown before and after.

In `Candidate`, the device names live in a fixed array of three places per row, because RU and ZH_CN need three and the others need at most one. The unused places are empty string views, so an empty name must not match them. `HasDeviceName` refuses an empty name first, which also keeps the clash check from treating two empty places as a shared name. "Ukrainian" gives RU and "Dutch" gives EN under both the present and the new code. EN lists no device name, because it is already the answer for anything unlisted.

`NextLangugage` and `PrevLangugage` are the other piece of duplication. Both find the current code in `usedLang`, return when it is missing, and wrap at one end, each with its own iterator handling. The settings menu calls both, so they have to remain exact mirrors of each other. I move the walk into `Neighbour`, which adds an offset to the index modulo the number of codes: 1 for a step forward, and the count minus 1 for a step back. With "EN", "FR", "DE" offered and DE current, the next index is (2 + 1) % 3, which is 0, so the result is EN. From EN backwards it is (0 + 2) % 3, which is 2, so the result is DE. The present iterators give the same two answers. With a single offered language both directions return that language, and `SetLanguage` is still called with it. An empty list never reaches the modulo, because the search fails first and gives nullptr.

It is tempting to walk the rows and ask `Offers` instead of going through `usedLang`. I leave that alone, because `usedLang` is public and built from the flags at creation. Reading the flags at every step would let a flag changed later alter the stepping, and callers would notice that. `SelectLanguages` still clears the list and fills it in enumeration order, which is now also the checked row order.

Tests should pin the visible results, not the table. For every language, `FromCode(Code(language))` should return the same language, and `Code` should equal the literal expected string, since the round trip alone misses the swap described above. Turning on one flag at a time should make `Offers` true for exactly that language. Each of the fifteen device names deserves an expected language, along with an unlisted one. For stepping, I would cover both wraps, a single offered language, and a current language that is not offered, which must stay unchanged. The order and clash checks need no test, because the build itself performs them.

@@ -3,8 +3,9 @@
  * derives the offered codes from the flags and then picks the language; later lookups read only
  * the class-wide table and current language, so they need no manager at hand. Stepping to a
  * neighbouring language walks the offered codes and ends in SetLanguage, which also stores the
- * choice. The class-wide state is thread-local, so another thread sees its own copies, not this
- * game's.
+ * choice. What is particular to one language (its code, its flag and the device languages that
+ * lead to it) stands in one row of kLanguages. The class-wide state is thread-local, so another
+ * thread sees its own copies, not this game's.
  */
 #include "i18n/LocalisationManager.h"
 
@@ -30,10 +31,45 @@
 
 namespace {
 
-// Indexed by the numeric value of Language, so both must keep the same order: Code, FromCode and
-// SelectLanguages cast between the two.
-constexpr std::array<const char*, LocalisationManager::kLanguageCount> kCodes = {
-    "EN", "FR", "IT", "DE", "ES", "RU", "VI", "TR", "PT", "ZH_CN", "JA", "KO"};
+/// What is particular to one language.
+struct LanguageInfo {
+    Language language;
+    /// Its code in the text table and in the store.
+    const char* code;
+    /// The flag that tells whether a manager offers it.
+    bool LocalisationManager::*offered;
+    /// The names of the device languages that lead to it; unused places are empty.
+    std::array<std::string_view, 3> deviceNames;
+
+    /// Whether the device language `name` leads to this language.
+    constexpr bool HasDeviceName(std::string_view name) const {
+        // An empty name would otherwise match the unused places.
+        if (name.empty()) return false;
+        for (std::string_view deviceName : deviceNames)
+            if (deviceName == name) return true;
+        return false;
+    }
+};
+
+/// Every language, at the index that is its numeric value (checked below). EN names no device
+/// language, since it is what any unlisted one gives.
+constexpr std::array<LanguageInfo, LocalisationManager::kLanguageCount> kLanguages = {{
+    {Language::EN, "EN", &LocalisationManager::EN, {}},
+    {Language::FR, "FR", &LocalisationManager::FR, {"French"}},
+    {Language::IT, "IT", &LocalisationManager::IT, {"Italian"}},
+    {Language::DE, "DE", &LocalisationManager::DE, {"German"}},
+    {Language::ES, "ES", &LocalisationManager::ES, {"Spanish"}},
+    {Language::RU, "RU", &LocalisationManager::RU, {"Russian", "Ukrainian", "Belarusian"}},
+    {Language::VI, "VI", &LocalisationManager::VI, {"Vietnamese"}},
+    {Language::TR, "TR", &LocalisationManager::TR, {"Turkish"}},
+    {Language::PT, "PT", &LocalisationManager::PT, {"Portuguese"}},
+    {Language::ZH_CN,
+     "ZH_CN",
+     &LocalisationManager::ZH_CN,
+     {"Chinese", "ChineseSimplified", "ChineseTraditional"}},
+    {Language::JA, "JA", &LocalisationManager::JA, {"Japanese"}},
+    {Language::KO, "KO", &LocalisationManager::KO, {"Korean"}},
+}};
 
 constexpr const char* kResource = "localisation";
 constexpr const char* kRoot = "Localisation";
@@ -50,29 +86,45 @@
                                          : Runtime::CurrentOrNull();
 }
 
-struct DeviceMapping {
-    std::string_view language;
-    Language code;
-};
-
-/// The device languages that have a language of their own here, in the order they are tested.
-constexpr std::array kDeviceLanguages = {
-    DeviceMapping{"Russian", Language::RU},
-    DeviceMapping{"Ukrainian", Language::RU},
-    DeviceMapping{"Belarusian", Language::RU},
-    DeviceMapping{"Spanish", Language::ES},
-    DeviceMapping{"Portuguese", Language::PT},
-    DeviceMapping{"German", Language::DE},
-    DeviceMapping{"Italian", Language::IT},
-    DeviceMapping{"French", Language::FR},
-    DeviceMapping{"Korean", Language::KO},
-    DeviceMapping{"Vietnamese", Language::VI},
-    DeviceMapping{"Turkish", Language::TR},
-    DeviceMapping{"Chinese", Language::ZH_CN},
-    DeviceMapping{"ChineseSimplified", Language::ZH_CN},
-    DeviceMapping{"ChineseTraditional", Language::ZH_CN},
-    DeviceMapping{"Japanese", Language::JA},
-};
+/// Whether each row of kLanguages stands at the numeric value of its language and shares no code,
+/// flag or device language with an earlier row.
+constexpr bool IsConsistent() {
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageInfo& row = kLanguages[i];
+        if (static_cast<size_t>(row.language) != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const LanguageInfo& earlier = kLanguages[j];
+            if (std::string_view(row.code) == earlier.code) return false;
+            if (row.offered == earlier.offered) return false;
+            for (std::string_view name : row.deviceNames)
+                if (earlier.HasDeviceName(name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsConsistent(), "kLanguages must follow the order of Language, without clashes");
+
+/// The row of `language`; nullptr for a value outside the enumerators.
+constexpr const LanguageInfo* FindLanguage(Language language) {
+    // The cast turns a negative value into a huge index, so the single bounds check covers both
+    // ends.
+    const auto index = static_cast<size_t>(language);
+    return index < kLanguages.size() ? &kLanguages[index] : nullptr;
+}
+
+enum class Step { Next, Previous };
+
+/// The neighbour of `current` in `codes`, wrapping at both ends; nullptr when `current` is not
+/// among them.
+const std::string* Neighbour(const std::vector<std::string>& codes, const char* current,
+                             Step step) {
+    const auto at = std::find(codes.begin(), codes.end(), current);
+    if (at == codes.end()) return nullptr;
+    // One place back is count - 1 places forward, which keeps the index from going below 0.
+    const size_t count = codes.size();
+    const size_t offset = step == Step::Next ? 1 : count - 1;
+    return &codes[(static_cast<size_t>(at - codes.begin()) + offset) % count];
+}
 
 }  // namespace
 
@@ -97,57 +149,31 @@
 }
 
 const char* LocalisationManager::Code(Language language) {
-    // The cast turns a negative value into a huge index, so the single bounds check covers both
-    // ends.
-    const auto index = static_cast<size_t>(language);
-    return index < kCodes.size() ? kCodes[index] : kCodes[0];
+    // A value outside the enumerators has no row and reads as EN, the first one.
+    const LanguageInfo* info = FindLanguage(language);
+    return info ? info->code : kLanguages.front().code;
 }
 
 Language LocalisationManager::FromCode(std::string_view code) {
-    // EN is what anything unknown becomes, so it needs no entry of its own.
-    for (size_t i = 1; i < kCodes.size(); ++i)
-        if (code == kCodes[i]) return static_cast<Language>(i);
+    // Codes must match exactly; anything unknown becomes EN.
+    for (const LanguageInfo& info : kLanguages)
+        if (code == info.code) return info.language;
     return Language::EN;
 }
 
 Language LocalisationManager::Candidate(std::string_view deviceLanguage) {
     const std::string name = LanguageName(deviceLanguage);
-    // Names must match exactly: "Ukrainian" gives RU, while "Dutch" matches no entry and falls
+    // Names must match exactly: "Ukrainian" gives RU, while "Dutch" stands in no row and falls
     // through to EN.
-    for (const DeviceMapping& mapping : kDeviceLanguages)
-        if (mapping.language == name) return mapping.code;
+    for (const LanguageInfo& info : kLanguages)
+        if (info.HasDeviceName(name)) return info.language;
     return Language::EN;
 }
 
 bool LocalisationManager::Offers(Language language) const {
-    switch (language) {
-        case Language::EN:
-            return EN;
-        case Language::FR:
-            return FR;
-        case Language::IT:
-            return IT;
-        case Language::DE:
-            return DE;
-        case Language::ES:
-            return ES;
-        case Language::RU:
-            return RU;
-        case Language::VI:
-            return VI;
-        case Language::TR:
-            return TR;
-        case Language::PT:
-            return PT;
-        case Language::ZH_CN:
-            return ZH_CN;
-        case Language::JA:
-            return JA;
-        case Language::KO:
-            return KO;
-    }
-    // Reached only by a value outside the enumerators, such as a bad cast.
-    return false;
+    // A value outside the enumerators, such as a bad cast, has no row and is not offered.
+    const LanguageInfo* info = FindLanguage(language);
+    return info && this->*(info->offered);
 }
 
 void LocalisationManager::LoadJSON() {
@@ -181,8 +207,8 @@
     // Cleared first so that a repeated call does not add duplicates. With only EN, FR and DE set,
     // the list becomes "EN", "FR", "DE".
     usedLang.clear();
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (Offers(static_cast<Language>(i))) usedLang.emplace_back(kCodes[static_cast<size_t>(i)]);
+    for (const LanguageInfo& info : kLanguages)
+        if (Offers(info.language)) usedLang.emplace_back(info.code);
 }
 
 void LocalisationManager::DetectLanguage() {
@@ -210,23 +236,16 @@
 
 void LocalisationManager::NextLangugage() {
     if (!instance) return;
-    const std::vector<std::string>& used = instance->usedLang;
-    const auto at = std::find(used.begin(), used.end(), Code(curLang));
-    if (at == used.end()) return;
-    // With "EN", "FR", "DE" offered and DE current, the step reaches the end and wraps to EN.
-    const auto next = std::next(at) == used.end() ? used.begin() : std::next(at);
-    SetLanguage(*next);
+    // With "EN", "FR", "DE" offered and DE current, the step wraps to EN.
+    const std::string* next = Neighbour(instance->usedLang, Code(curLang), Step::Next);
+    if (next) SetLanguage(*next);
 }
 
 void LocalisationManager::PrevLangugage() {
     if (!instance) return;
-    const std::vector<std::string>& used = instance->usedLang;
-    const auto at = std::find(used.begin(), used.end(), Code(curLang));
-    if (at == used.end()) return;
-    // The first element is tested before stepping back, as nothing precedes it: from EN the same
-    // list wraps to DE. The match found above guarantees that the list is not empty.
-    const auto previous = at == used.begin() ? std::prev(used.end()) : std::prev(at);
-    SetLanguage(*previous);
+    // From EN the same list wraps to DE.
+    const std::string* previous = Neighbour(instance->usedLang, Code(curLang), Step::Previous);
+    if (previous) SetLanguage(*previous);
 }
 
 std::string LocalisationManager::GetValue(const std::string& id) {
